`last_failure()` should say why the last failed call failed. But when the platform itself refuses a drive or a directory change, without asking the host, it records nothing, so a message built from `last_failure()` can name a different directory with an older, unrelated reason. This happens for an unmapped drive, for ".." at a drive's root, for a step that makes the path below the root too long, and for an empty or drive-only path given to `DosSetCurrentDir`. In these cases `last_failure()` should describe the refusal itself, with a path and a reason. The result codes must stay as they are.

The platform reports a failure in two parts. The call returns a code, and `last_failure()` then supplies a path and a reason for a message, read from `failure_`. Outside the calls of a walk in several threads, which hand their failure back through a parameter, failures that come from the host go through `Fail`, which fills `failure_`. The refusals named in the task, which the platform decides on its own, return a bare code and leave `failure_` alone, so the two parts can describe different events.

The clearest case is in `OpenLevel`. When `OpenChild` fails, the code returns `Fail(HostPathOf(drive, JoinPath(*path, name)), host_error)`, which records the directory and the host's words. Right after it, when the path grows past `kMaxPathBelowRoot`, the code returns `ERROR_FILENAME_EXCED_RANGE` and records nothing. A caller that prints `last_failure()` after any failed step is right in the first case and wrong in the second.

An example shows the effect. Suppose drive C stands for `/home/ann`, a step into `/home/ann/old` has been refused with "Permission denied", and the current directory is the root. `DosSetCurrentDir("..")` then reaches `LeaveLevel`, finds one level and returns `ERROR_PATH_NOT_FOUND`. Today `last_failure()` still gives `/home/ann/old` and "Permission denied", which has nothing to do with the call. With the change it gives `/home/ann` and "is the drive's root, with no directory above it", and the code is still `ERROR_PATH_NOT_FOUND`.

A second example is `DosSetCurrentDir("q:\\a")` when Q is not mapped. `PlanRoute` asks `StateOf` for the drive, gets null and gives `ERROR_INVALID_DRIVE`. On a fresh platform `last_failure()` is then empty, and after an earlier failure it holds that one. With the change it holds the path "Q:" and the reason "no such drive".

I considered clearing `failure_` at the start of each call instead. That would stop old failures from leaking, but a message would then have no path and no reason at all, which helps the user little. It would also wipe a failure that a caller reads after a later successful call, and I do not want to find out who depends on that. Setting `failure_` only where a refusal happens avoids both problems, because a call that succeeds still does not touch it.

For drives, the natural place is `StateOf`, since it is where an unmapped drive turns into a null pointer. If it records the failure there, its callers need no line of their own for that case. The alternative is an assignment beside every null check, which is easy to forget in the next function that is written. The price is that a lookup function now has a side effect, so I state that in a comment above it. The side effect occurs only on the null path.

Drive 0 needs separate care. `StateOf` reads 0 as the default drive, while `DosSetDefaultDisk` and `FindAlikeSubdirectories` refuse it outright and, because of the short-circuit, never reach `StateOf` with it. Both therefore record the refusal themselves before they return `ERROR_INVALID_DRIVE`. In `FindAlikeSubdirectories` the separate upper bound check can go, because `StateOf` already rejects a number above `kDriveCount`. The result for such a number is the same code as before.

The name shown for a refused drive has to work for numbers that have no letter. `NoSuchDrive` gives "Q:" for 17, and for 0 or 27 it gives "drive 0" or "drive 27". `DriveLetter` just adds the number less one to 'A', so calling it without the range check would produce a stray character for 27. A 0 can also come out of `StateOf` itself when no default drive exists, and that is then told as "drive 0".

A ".." above the root can occur in two places: in `LeaveLevel` for the plain "..", and in `PlanRoute` for longer paths such as "..\\a" from the root. Both now use `NothingAbove` with the drive's host root, so the wording is the same whichever form the caller used. In `PlanRoute` the drive has to be resolved before it serves as an index into `table_.drives`. The loop that handles ".." probably runs well after that step, because it already depends on the depth of that drive's chain, and I will confirm this when I place the line.

For the path that is too long, I keep the position of the check and its arithmetic. With 4000 bytes in `*path` and a name of 100 bytes, the sum is 4101, which is above the limit of 4095, so the step is refused. With a name of 94 bytes the sum is exactly 4095 and the step goes through. What is new is that the refusal names the directory that was asked for, built from `*path` and `found_`, the name as the host has it. `*path` itself is still untouched when the step fails.

`DosSetCurrentDir` also rejects an empty path and a bare drive such as "c:" before it looks at anything else. Both keep `ERROR_PATH_NOT_FOUND` and now record the text that was passed in, with the reason "is no name of a directory". For the empty path the recorded path is empty too. I think that is honest, since there is nothing else to name, and the reason still tells the caller what went wrong.

`HostFailure` also carries `missing`, which says that the entry was simply not there. An unmapped drive, a parent above the root and a path that names no directory all fit that meaning, so they set it to true. The path that is too long sets it to false: the directory exists and was even opened, and the platform declines to go there. A caller that keeps quiet about missing directories should not keep quiet about a directory that it has to skip for its length.

Other refusals, such as a bad information level or a buffer that is too small, are mistakes in how a call is made or part of its normal protocol. Nobody would print a host path for them, so I leave them out. The text in `failure_` now comes from the platform itself in more cases than before. That fits the purpose of `last_failure()`, which exists to supply a path and a reason for a message.

A test should first provoke a real host failure, so that `failure_` holds something recognisable, and then trigger each refusal and check both the code and the new path and reason. The cases are an unmapped letter, `DosSetDefaultDisk(0)`, drive 27, ".." and "..\\a" at the root, "" and "c:", and a step past 4095 bytes. It should also check that the current directory is unchanged after each refusal. Finally, it should check that a successful call afterwards leaves `last_failure()` alone.

@@ -57,6 +57,32 @@
       break;
   }
   return ERROR_GEN_FAILURE;
+}
+
+// What last_failure() tells of a drive or a step that the platform refuses
+// itself, without asking the host: otherwise it would still tell of some
+// older failure, on another directory.
+
+// A drive that the table does not map, told by its letter; a number that
+// stands for no letter is told as it is.
+HostFailure NoSuchDrive(uint32_t drive) {
+  std::string name = drive >= 1 && drive <= kDriveCount
+                         ? std::string(1, DriveLetter(drive)) + ":"
+                         : "drive " + std::to_string(drive);
+  return HostFailure{std::move(name), "no such drive", true};
+}
+
+// A ".." at the root of a drive, which is the host directory `root`.
+HostFailure NothingAbove(const std::string& root) {
+  return HostFailure{root, "is the drive's root, with no directory above it",
+                     true};
+}
+
+// A step down to `host_path`, further below the root than the platform
+// goes. The directory is there, so it does not count as missing.
+HostFailure TooFarBelowRoot(std::string host_path) {
+  return HostFailure{std::move(host_path),
+                     "the path below the drive's root is too long", false};
 }
 
 }  // namespace
@@ -139,10 +165,14 @@
 
 Platform::~Platform() = default;
 
+// The state of a drive, 0 standing for the default drive. Null for a drive
+// that the table does not map; last_failure() then tells of that drive.
 Platform::DriveState* Platform::StateOf(uint32_t drive) {
   if (drive == 0) drive = default_drive_;
-  if (drive < 1 || drive > kDriveCount || !table_.drives[drive - 1].mapped)
+  if (drive < 1 || drive > kDriveCount || !table_.drives[drive - 1].mapped) {
+    failure_ = NoSuchDrive(drive);
     return nullptr;
+  }
   return &drives_[drive - 1];
 }
 
@@ -154,7 +184,11 @@
 }
 
 ApiRet Platform::DosSetDefaultDisk(uint32_t drive) {
-  if (drive == 0 || StateOf(drive) == nullptr) return ERROR_INVALID_DRIVE;
+  if (drive == 0) {  // StateOf would take it for the default drive
+    failure_ = NoSuchDrive(drive);
+    return ERROR_INVALID_DRIVE;
+  }
+  if (StateOf(drive) == nullptr) return ERROR_INVALID_DRIVE;
   default_drive_ = drive;
   return NO_ERROR;
 }
@@ -276,6 +310,7 @@
       } else if (depth > 0) {
         --depth;
       } else {
+        failure_ = NothingAbove(table_.drives[route->drive - 1].root);
         *error = ERROR_PATH_NOT_FOUND;
         return false;
       }
@@ -316,8 +351,10 @@
   level->dir = OpenChild(host_, parent, name, &found_, &host_error);
   if (level->dir == nullptr)
     return Fail(HostPathOf(drive, JoinPath(*path, name)), host_error);
-  if (path->size() + 1 + found_.size() > kMaxPathBelowRoot)
+  if (path->size() + 1 + found_.size() > kMaxPathBelowRoot) {
+    failure_ = TooFarBelowRoot(HostPathOf(drive, JoinPath(*path, found_)));
     return ERROR_FILENAME_EXCED_RANGE;
+  }
   if (!path->empty()) *path += '\\';
   *path += found_;
   level->path_length = path->size();
@@ -340,7 +377,10 @@
 ApiRet Platform::LeaveLevel() {
   DriveState* state = StateOf(0);
   if (state == nullptr) return ERROR_INVALID_DRIVE;
-  if (state->levels.size() == 1) return ERROR_PATH_NOT_FOUND;
+  if (state->levels.size() == 1) {
+    failure_ = NothingAbove(table_.drives[default_drive_ - 1].root);
+    return ERROR_PATH_NOT_FOUND;
+  }
   ApiRet error;
   if (LevelDir(default_drive_, state->levels.size() - 2, &error) == nullptr)
     return error;
@@ -349,8 +389,10 @@
 }
 
 ApiRet Platform::DosSetCurrentDir(const char* path) {
-  if (path[0] == '\0' || (DrivePrefix(path) != 0 && path[2] == '\0'))
+  if (path[0] == '\0' || (DrivePrefix(path) != 0 && path[2] == '\0')) {
+    failure_ = HostFailure{path, "is no name of a directory", true};
     return ERROR_PATH_NOT_FOUND;
+  }
   if (std::strcmp(path, "..") == 0) return LeaveLevel();
   if (DrivePrefix(path) == 0 && std::strcmp(path, ".") != 0 &&
       std::strchr(path, '\\') == nullptr)
@@ -540,8 +582,11 @@
                                          std::vector<std::string>* names,
                                          AlikeListings* listings) {
   names->clear();
-  if (drive < 1 || drive > kDriveCount || StateOf(drive) == nullptr)
+  if (drive == 0) {  // the default drive is not meant here
+    failure_ = NoSuchDrive(drive);
     return ERROR_INVALID_DRIVE;
+  }
+  if (StateOf(drive) == nullptr) return ERROR_INVALID_DRIVE;
   ApiRet error;
   HostDir* root = LevelDir(drive, 0, &error);
   if (root == nullptr) return error;
